A field's box has a hook that reports when the rules change its value, and the face is meant to answer it. Today only drop-down lists do. If the rules change a text, a tick or a date, the control on the form keeps showing the old content, and the person's next entry builds on it and overwrites the new value.

Text boxes, ticks and date controls should follow such changes too, including dates before the year 100. Showing a value must not rewrite it in the box, and a mistyped early date should return to the date the rules last set.

`FieldBox` declares `onChange` as the hook that is called when the rules change `value` or `items`, and says that the face sets it. In the present controls only `makeList` does so, by storing its `show` lambda in `box.onChange`. `makeText`, `makeCheck`, `makeEarlyDate` and `makeDate` fill their control once and then write from the control to the box; only `makeEarlyDate` also shows the box's day again, when editing finishes. Nothing carries a later change of the box back to the control at the moment it happens.

A stale control is worse than an old display, because the next entry is based on it. Take a text field that holds "draft" and a rule that sets it to "final". Under the present lines the text box still shows "draft". If the person types an exclamation mark at the end, `textChanged` stores "draft!" and the rule's value is lost. With the hook in place the box shows "final", and the same keystroke stores "final!".

I want one place that shows the value now and again on each change, so I add a small helper, `keepShown`, and let all four kinds of control use it. `makeList` already has this shape, with its `show()` call followed by the assignment to `onChange`. Copying that pair into every builder would also work, but each copy would have to settle the question of lifetime for itself.

Lifetime matters because the box must outlive the frame, so a callback stored in the box can outlast the control it captures. The present comment in `makeList` relies on `GeneratedFormFace` clearing the hook in its destructor. That probably covers every box, but it should not be the only protection now that more controls depend on it. The helper therefore keeps a `QPointer` to the control and does nothing once the control is gone.

The next concern is writing back. `FieldBox` promises that a value which a control would show in another form stays as it is until the person edits it. At present `setPlainText` runs before `textChanged` is connected, and `setDate` runs before `dateChanged` is connected, so the first fill is silent. A refresh happens after those connections exist, so the order of the calls no longer helps.

For these two controls I block the widget's signals with a `QSignalBlocker` while the refresh fills it. Without that, a text field holding the 16-bit number 5 would show "5" and immediately have its value replaced by the text "5". With the blocker the number stays in the box until somebody types. The tick needs no blocker, because its handler listens to `clicked`, which `setChecked` does not emit. The early date listens to `textEdited`, which `setText` does not emit either.

The text box needs one more consideration. `setPlainText` resets the cursor and clears the undo history, which is right when the content really changes and annoying when it does not. The refresh therefore compares `enteredText()` with the new text first and returns when they are equal. A rule that sets the same text again then does not disturb a person who is typing.

The early date has a subtler problem than a stale display. Its `textEdited` handler falls back to `date`, the day captured when the control was made. Suppose the control starts at 0050-03-01 and the rules set 0062-07-09. If I only refreshed the text, deleting the last digit would leave "0062-07-0", which is no date, and the handler would store 0050-03-01. That would undo the rules' change during an ordinary correction.

So the fallback has to move with the rules. I keep it in a `std::shared_ptr<Date>` that the refresh and the `textEdited` handler share. In the example the incomplete text now stores 0062-07-09. The fallback still does not follow the person's own valid keystrokes, which keeps the present rule for typing: an invalid text gives back the starting date and not some intermediate one. `editingFinished` also leaves the fallback alone and only shows the day in the box.

The picker has the opposite difficulty, since its range begins at `kFirstYear`, which is 100. A picker made for 2001-05-03 may later receive 0050-03-01, which it cannot hold as a date. Replacing the picker with a `QLineEdit` at that moment would mean repeating the naming, placing and tab order in the middle of a callback, and resetting `onChange` while it is running. I would rather keep the widget.

`QDateEdit` already offers a suitable means: `setSpecialValueText` gives a text that is shown in place of the minimum date. For an early day I put the picker on `minimumDate()` and set the ISO text as the special text, so the person reads 0050-03-01 while the box keeps exactly that day. For a day from the year 100 on, the special text is cleared and the date is set normally. The other direction needs no such step, because an early-date text box can show a modern day as text.

The special text must not outlive the early day. If the person moves to another date and later back to 0100-01-01, the picker would otherwise show 0050-03-01 for it. The `dateChanged` handler therefore clears the special text, but only when there is one, since resetting it on every change could reformat a date that is still being typed. One limit remains: choosing 0100-01-01 directly while an early day is displayed changes nothing in the picker, so no `dateChanged` comes and the early day stays. I accept that for so rare a choice.

A date box is declared to hold a date, but the value type permits others. The present `makeDate` leaves the picker on its default date when there is no day, and I keep that. A refresh without a day likewise leaves either date control as it stands. This also means that the early-date display no longer calls `value()` on an optional that could be empty once the rules can reach it. The two set controls have a hook of their own on `SetOfRows`, so I leave `box.onChange` alone for them.

Tests should build a frame for each kind with `makeFieldFrame`, change the value through `FieldBox::show`, and check both the control and the box. A numeric value in a text field must still be a number after the refresh. The early date should be checked with the 0062-07-09 example, and the picker with 0050-03-01 followed by a modern day, with `box.value` unchanged by the display each time. A last test should destroy the frame, call `show` on the box again and expect no access to the dead control.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "forms/CrossLanguageFields.h"
 #include "forms/FieldBox.h"
@@ -24,8 +28,8 @@
 
 using namespace form_layout;
 
-// Dates before this year cannot be set in the picker, so such a date gets a plain text box
-// instead.
+// Dates before this year cannot be set in the picker. A field that has such a date when its control
+// is made gets a plain text box instead; a picker that is given one later shows it as a text.
 constexpr int kFirstYear = 100;  // of the toolkit's date picker
 
 /// A date edit that leaves the wheel to the form.
@@ -39,9 +43,27 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+/// Shows what the box holds, now and each time the rules change it. `show` must write into the
+/// control alone, so that a value which looks different there stays as it is in the box.
+void keepShown(FieldBox& box, QWidget* control, const std::function<void()>& show) {
+  show();
+  // GeneratedFormFace clears onChange in its destructor; a control that goes earlier is not touched
+  // any more.
+  box.onChange = [alive = QPointer<QWidget>(control), show] {
+    if (alive) show();
+  };
+}
+
 QWidget* makeText(FieldBox& box, QWidget* frame) {
   auto* text = new PlainTextBox(frame);
-  text->setPlainText(toQString(toText(box.value)));
+  keepShown(box, text, [text, &box] {
+    const QString held = toQString(toText(box.value));
+    // Setting the same text again would lose the cursor's place and the undo history.
+    if (text->enteredText() == held) return;
+    // setPlainText emits textChanged, which would write the text back into the box.
+    const QSignalBlocker quiet(text);
+    text->setPlainText(held);
+  });
   text->setLocked(box.bReadOnly);
   QObject::connect(text, &QPlainTextEdit::textChanged, text,
                    [text, &box] { box.value = fromQString(text->enteredText()); });
@@ -50,8 +72,10 @@
 
 QWidget* makeCheck(FieldBox& box, QWidget* frame) {
   auto* check = new QCheckBox(frame);
-  // Only the int16 value 1 ticks the box; any other value, empty included, shows it unticked.
-  check->setChecked(box.value == Value(std::int16_t{1}));
+  keepShown(box, check, [check, &box] {
+    // Only the int16 value 1 ticks the box; any other value, empty included, shows it unticked.
+    check->setChecked(box.value == Value(std::int16_t{1}));
+  });
   check->setEnabled(!box.bReadOnly);
   QObject::connect(check, &QCheckBox::clicked, check, [&box](bool checked) {
     // Only a person's click writes back 1 or 0; the setChecked above emits no clicked signal.
@@ -60,19 +84,29 @@
   return check;
 }
 
-// A text that is no date leaves the one that was there.
+// A text that is no date leaves the one that was there: the date at the start, or the one that the
+// rules have set since.
 QWidget* makeEarlyDate(FieldBox& box, const Date& date, QWidget* frame) {
-  // Reads the box's day anew on each call; makeDate comes here only when the value holds a day.
-  const auto shown = [&box] { return toQString(box.value.day().value().isoText()); };
-  auto* text = new QLineEdit(shown(), frame);
+  auto* text = new QLineEdit(frame);
+  const auto fallback = std::make_shared<Date>(date);
+  // Reads the box's day anew on each call; a value with no day leaves the text as it is.
+  const auto showDay = [text, &box] {
+    if (const auto day = box.value.day()) text->setText(toQString(day->isoText()));
+  };
+  // A day of any year can follow, since the box takes it as a text. setText emits no textEdited, so
+  // nothing is written back.
+  keepShown(box, text, [&box, fallback, showDay] {
+    *fallback = box.value.day().value_or(*fallback);
+    showDay();
+  });
   text->setEnabled(!box.bReadOnly);
-  QObject::connect(text, &QLineEdit::textEdited, text, [&box, date](const QString& typed) {
-    // Each keystroke parses the whole text. The fallback is the date captured when the control was
-    // made, not the last valid text: from 0050-03-01, typing "0050-03-0" stores 0050-03-01 again.
-    box.value = Date::fromIsoText(fromQString(typed)).value_or(date);
-  });
-  QObject::connect(text, &QLineEdit::editingFinished, text,
-                   [text, shown] { text->setText(shown()); });
+  QObject::connect(text, &QLineEdit::textEdited, text, [&box, fallback](const QString& typed) {
+    // Each keystroke parses the whole text. The fallback is the date that the control was made with
+    // or that the rules set last, not the last valid text: from 0050-03-01, typing "0050-03-0"
+    // stores 0050-03-01 again.
+    box.value = Date::fromIsoText(fromQString(typed)).value_or(*fallback);
+  });
+  QObject::connect(text, &QLineEdit::editingFinished, text, showDay);
   return text;
 }
 
@@ -84,11 +118,22 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   picker->setDateRange(QDate(kFirstYear, 1, 1), QDate(9999, 12, 31));
-  if (date) picker->setDate(QDate(date->year, date->month, date->day));
+  keepShown(box, picker, [picker, &box] {
+    const auto day = box.value.day();
+    if (!day) return;
+    const bool early = day->year < kFirstYear;
+    // setDate emits dateChanged, which would write a day back into the box.
+    const QSignalBlocker quiet(picker);
+    // The picker shows this text in place of its least date, which stands in for an early day.
+    picker->setSpecialValueText(early ? toQString(day->isoText()) : QString());
+    picker->setDate(early ? picker->minimumDate() : QDate(day->year, day->month, day->day));
+  });
   picker->setEnabled(!box.bReadOnly);
-  // Connected after setDate, so filling the picker does not write a value back into the box.
-  QObject::connect(picker, &QDateEdit::dateChanged, picker, [&box](QDate chosen) {
+  QObject::connect(picker, &QDateEdit::dateChanged, picker, [picker, &box](QDate chosen) {
     box.value = Date{chosen.year(), chosen.month(), chosen.day()};
+    // The early day is gone, so the least date has to show as itself again. Without such a text
+    // the picker is left alone, since the person may still be typing.
+    if (!picker->specialValueText().isEmpty()) picker->setSpecialValueText(QString());
   });
   return picker;
 }
@@ -98,11 +143,8 @@
   list->setEnabled(!box.bReadOnly);
   // Screen readers get the comment, or the name when the comment is empty.
   list->setAccessibleDescription(toQString(box.strComment.empty() ? box.strName : box.strComment));
-  const auto show = [list, &box] { list->showItems(box.items, toText(box.value)); };
-  show();
-  // The field model can refresh the list through onChange; GeneratedFormFace clears it in its
-  // destructor.
-  box.onChange = show;
+  // Only a person's choice emits textActivated, so showing the items writes nothing back.
+  keepShown(box, list, [list, &box] { list->showItems(box.items, toText(box.value)); });
   QObject::connect(list, &QComboBox::textActivated, list,
                    [&box, crossLanguage](const QString& chosen) {
                      box.value = fromQString(chosen);
